Shortcuts in hand-edited settings are refused when the key is written out in full. "Ctrl+Escape", "Ctrl+PageUp" or "Meta+Comma" reads as an unknown key, because only the short names and the bare symbols are recognised.

Reading should also accept the usual full names of the editing, paging and print screen keys and of the punctuation keys, in any letter case. That includes "Plus", so the plus key can be written without the odd-looking "Ctrl++".

The text written back must keep its present form, so "ctrl+pageup" comes out as "Ctrl+PgUp". `isKnownKeyName` must still pass canonical spellings only.

The key part of a combination goes through `canonicalKey`. It lowers the name it is given and compares the result with the lowered form of each entry in `kNamedKeys`. Letter case is therefore forgiven, but nothing else is. The entries are short forms such as "Esc", "Del" and "PgUp", and the punctuation keys are listed as the bare character. Someone who writes "Escape" or "Comma" gets no match.

The modifiers are already more generous. The comment above their table says that "super" is a second name for Meta and is never written back. So the code already has the idea of a name that is read but not written, and only the key side lacks it. That is the precedent I want to follow.

This matters because the text form can be edited by hand in the settings, and reading is meant to cope with that. A person is more likely to remember "PageUp" than "PgUp", and both are reasonable things to type. A refused name probably means that the shortcut is not the one the user wanted, with no hint that only the spelling was at fault.

The tempting shortcut is to add the long names to `kNamedKeys` itself. That would be wrong, because the loop returns the entry that matched. "Escape" would become a second stored form, so the same key could be held as two different strings. Two equal combinations would then compare as different, and `isKnownKeyName` would start to pass "Escape".

So I use a separate table, `kKeyAliases`, which maps a lower case full name to the entry of `kNamedKeys` that it stands for. It has the same pair layout as the modifier table and is searched in the same way, with `std::ranges::find` and a projection on the first member. `canonicalKey` returns the second member, which means that the long name is gone before a `KeyCombination` is filled in.

Take "Ctrl+PageUp". Today the key part is lowered to "pageup", which equals none of the lowered names; the nearest is "pgup". It does not begin with "f" either, so the function key test does not apply and the result is empty. With the alias table, "pageup" is found and gives "PgUp". The combination then holds the Ctrl bit and "PgUp", and its text is "Ctrl+PgUp".

The plus key deserves its own look, because "+" is also the separator. "Ctrl++" works today through a rule in the splitting code that treats a plus at the start of a part as the key. "Ctrl+Plus" is simpler: it contains one separator and splits into "Ctrl" and "Plus". At present the second part is unknown. With the alias it becomes "+", and the text written back is "Ctrl++", exactly what the other spelling gives. The splitting needs no change, only a comment saying that the two spellings meet.

The order of the lookups keeps every accepted input as it is. The names in `kNamedKeys` are still tried first, so an alias is consulted only for text that matches none of them. None of the aliases is a single character, so the early return for one letter or digit is not affected. None begins with "f" either, so no function key can be taken over. Only text that used to be refused can have a new result.

`isKnownKeyName` compares the canonical spelling with the name it was given. For "Escape" the canonical spelling is now "Esc" instead of nothing, but the two strings differ, so the answer is still false. That is the right outcome: the shortcut editor checks names with this function, and it should go on dealing in stored spellings. I extend the comment there, because parse now accepts more than a difference in letter case.

I choose the aliases with some restraint. They cover Esc, Ins, Del, the two paging keys, Print and Space, and a word for each punctuation key in the list. "Return" and "Enter" are separate entries in `kNamedKeys`, so neither may become an alias of the other. A few keys get two names where both are common, such as "Equal" and "Equals" for "=", or "Backtick" and "Grave" for "`". I leave out "Quote", since it could mean either the single or the double quote.

A table like this can go wrong quietly. An alias with a capital letter would never match the lowered input, and a misspelt target such as "PageUp" would put a non-canonical key into the combination. A duplicated alias would hide its second entry. All three can be checked at compile time, because the tables are `constexpr`, so I add a small `constexpr` function and a `static_assert` on it. It requires aliases made of the letters a to z, targets that stand in `kNamedKeys`, and each alias to occur once.

The cost is one more linear search over 23 short strings, and only for names that match no entry of `kNamedKeys`. Parsing a shortcut is hardly a hot path, so a sorted table or a map would add rules for maintainers without a useful gain. The string comparison itself does not allocate, as the aliases are already lower case and only the input has to be lowered, which the function does anyway.

A test should pin down that "ctrl+pageup", "Ctrl+PageUp" and "Ctrl+PgUp" parse to equal combinations and that the text is "Ctrl+PgUp" for all of them. It should do the same for "Ctrl+Plus" and "Ctrl++", and take at least one punctuation word through to its symbol, for example "Meta+Comma" to "Meta+,". It should also check that `isKnownKeyName` refuses "Escape" and accepts "Esc", and that an invented key name is still refused.

@@ -2,7 +2,8 @@
  * Converts key combinations between text and a modifier mask plus key name. parse splits the text,
  * matches the leading parts against the modifier names and passes the last to canonicalKey, so one
  * combination has one stored form however it was typed. text() writes that form back:
- * "shift+super+k" comes out as "Meta+Shift+K".
+ * "shift+super+k" comes out as "Meta+Shift+K". Full key names are read as well but never written:
+ * "ctrl+pageup" comes out as "Ctrl+PgUp" and "ctrl+plus" as "Ctrl++".
  */
 #include "platform/KeyCombination.h"
 
@@ -14,12 +15,58 @@
 namespace quillfern::platform {
 namespace {
 
-// Names of the keys that are neither a letter, a digit nor a function key.
+// Names of the keys that are neither a letter, a digit nor a function key. These are the stored
+// spellings, the only ones of these keys that text() writes. Other names that people type for them
+// belong in kKeyAliases.
 constexpr std::array<std::string_view, 33> kNamedKeys = {
     "Space",      "Esc",  "Tab", "Backspace", "Return", "Enter", "Ins",  "Del",  "Pause",
     "Print",      "Home", "End", "Left",      "Up",     "Right", "Down", "PgUp", "PgDown",
     "ScrollLock", "Menu", ",",   ".",         "/",      "\\",    ";",    "'",    "`",
     "[",          "]",    "-",   "=",         "+",      "*"};
+
+// Full names that are read in place of an entry of kNamedKeys and never written back. They are
+// lower case, since canonicalKey lowers its input before comparing. "quote" is left out because it
+// could mean the single or the double quote.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kKeyAliases = {{
+    {"escape", "Esc"},
+    {"insert", "Ins"},
+    {"delete", "Del"},
+    {"pageup", "PgUp"},
+    {"pagedown", "PgDown"},
+    {"pgdn", "PgDown"},
+    {"printscreen", "Print"},
+    {"spacebar", "Space"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"apostrophe", "'"},
+    {"backtick", "`"},
+    {"grave", "`"},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"equals", "="},
+    {"plus", "+"},
+    {"asterisk", "*"},
+}};
+
+// An alias with a capital letter would never match, one with an unknown target would put a key
+// into a combination that nothing else knows, and a repeated one would hide its second entry.
+constexpr bool keyAliasesAreSound() {
+  for (const auto& [alias, key] : kKeyAliases) {
+    if (std::ranges::any_of(alias, [](char c) { return c < 'a' || c > 'z'; })) return false;
+    if (std::ranges::find(kNamedKeys, key) == kNamedKeys.end()) return false;
+    if (std::ranges::count(kKeyAliases, alias, [](const auto& p) { return p.first; }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(keyAliasesAreSound(),
+              "kKeyAliases needs unique lower case names that map to entries of kNamedKeys");
 
 // Names must be lower case here, since parse lowers its input before comparing. "super" is a
 // second name for Meta and is never written back.
@@ -48,7 +95,8 @@
   return name[1] != '0' && n >= 1 && n <= 35;
 }
 
-// The canonical spelling of a key name, matched without regard to letter case.
+// The canonical spelling of a key name, matched without regard to letter case. A full name gives
+// the stored one: "escape" gives "Esc".
 std::optional<std::string> canonicalKey(std::string_view name) {
   // A lone "f" ends here as the letter F and never reaches the function key test below.
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
@@ -58,6 +106,10 @@
   for (auto known : kNamedKeys) {
     if (lower(known) == wanted) return std::string(known);
   }
+  // The stored names come first, so an alias can never change what one of them means.
+  const auto alias =
+      std::ranges::find(kKeyAliases, wanted, [](const auto& p) { return p.first; });
+  if (alias != kKeyAliases.end()) return std::string(alias->second);
   if (!wanted.empty() && wanted[0] == 'f') {
     std::string f = wanted;
     f[0] = 'F';
@@ -71,12 +123,14 @@
 bool isKnownKeyName(std::string_view name) {
   const auto canonical = canonicalKey(name);
   // The spelling must already be canonical: "K" passes, "k" does not, though parse accepts both.
+  // In the same way "Esc" passes and its full name "Escape" does not.
   return canonical && *canonical == name;
 }
 
 std::optional<KeyCombination> KeyCombination::parse(std::string_view text) {
   // Split on "+", where a "+" that ends the text (or follows another "+") is the key itself:
-  // "Ctrl++" is Ctrl with the plus key.
+  // "Ctrl++" is Ctrl with the plus key. "Ctrl+Plus" needs no such rule: it splits like any other
+  // text, and canonicalKey turns "Plus" into the same "+".
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start < text.size()) {
